SourceReader does not survive a source read that throws, for example when memory runs out. On the caller's thread the exception escapes, and the source is never read again because the reader still believes a read is under way. On the reader's own thread the exception ends the whole process. A read that throws a standard exception should count as a failed attempt with a fitting errno, keep the last good reading, and leave the source readable. If starting the reading thread throws such an exception, treat it as when no thread is available.

The flag isReading_ carries the promise that only one thread at a time reads the source. attempt() sets it under the mutex, releases the mutex, calls source_->read(), takes the mutex again and clears the flag. That sequence holds if read() returns, and a read that hangs is provided for. A read that throws is not: control leaves attempt() between the two locked sections, and nothing clears the flag.

A throw is possible in practice. An Answer holds its number in a std::string, so building one can raise std::bad_alloc, and a source may use other library calls that throw. There is a second spot in attempt() itself: history_.reading = answer copies that string while the mutex is held. At that point isReading_ is already false, but the exception still escapes and latest is not updated.

The consequences depend on the thread. Sensor calls attempt() directly, so there the exception travels up into the pass, and every later attempt() returns at the isReading_ check. keepReading() returns for the same flag, so the source is dead for the life of the reader. In run() nothing catches the exception, so it leaves the thread's function and the process terminates. For code that probably lives inside a host program, that is a high price for one failed allocation.

Take a read that begins at 100.0 and throws std::bad_alloc at 100.001, with history_.attempts at 7. Under the present lines nextAttempt stays at 110.0, attempts stays at 7, latest still shows the previous answer and isReading_ stays true. A keepReading() call at 120 passes the time check but returns because of the flag. With the new lines attempts becomes 8, latest holds an empty text with error ENOMEM, reading and readingTime keep their earlier values, nextAttempt is 110.001 and isReading_ is false. The next attempt() reads the source as usual.

Answer already has a way to say that an attempt failed, namely its error field, and attempt() already lets such an answer replace only latest. So I turn the exception into an Answer instead of inventing another state. std::bad_alloc maps to ENOMEM, and any other standard exception maps to EIO, because nothing more exact is known about it. isLost stays false, since a throw does not show that the source has gone. Sensor probably turns the errno into a message like any other, which is worth checking.

I put the read and the copy for reading into one helper, readOutcome(), which returns both as an Outcome. The copy therefore happens before the mutex is taken, and the locked section only moves values, which needs no memory for these types. If the read succeeds but the copy fails, the attempt counts as failed with ENOMEM and the fresh number is dropped. Keeping half of the result would leave latest without an errno while reading is older, a combination that does not arise when an attempt goes well.

The helper catches std::exception and not everything. On Linux with glibc, cancelling a thread unwinds its stack as a special exception, and a handler that swallows it makes the process abort. attempt() can run on threads that belong to somebody else, so I must let that pass. Still, the flag should not stay set in that case, so attempt() has a catch (...) around the helper that clears isReading_ under the mutex and rethrows. Such an unwinding is not counted as an attempt, as it gives no answer to record.

A scope guard for isReading_ alone would be shorter, but it would solve only half of the problem. The flag would be cleared, yet the exception would still reach the pass, and it would still terminate the process from run(). Catching inside run() would protect the thread but leave callers of attempt() to deal with the exception themselves. Handling it where the source is read serves both, so the loop in run() needs nothing but a comment that states what it relies on.

keepReading() has a related weakness. The lambda given to startThread() holds a shared pointer, and wrapping it in a std::function may allocate. If that throws, hasThread_ stays false, but the exception escapes and the line that sets nextAttempt to now + kRetrySeconds is skipped. With now at 120 and nextAttempt at 110.001, the present code leaves 110.001 in place, so a call one second later tries again at once. With the new lines nextAttempt becomes 130, exactly as when startThread() returns false.

I take shared_from_this() before that try block on purpose. It throws std::bad_weak_ptr if no shared pointer owns the reader, which is a programming mistake and not a shortage. That mistake should stay loud instead of looking like a missing thread. The lambda then captures self by copy, so the thread still keeps the reader alive.

For reads that do not throw, the results stay as they are. An answer without an errno goes to both reading and latest, an answer with one goes only to latest, and judge() still gets ended - began. A read that throws is now timed by the same call, so a failure that took long counts against the source just as a slow answer does.

A test needs a Source whose read() throws on demand and the settable clock that SystemCalls allows. It should pin down that attempt() does not throw for std::bad_alloc, that latest carries ENOMEM while the earlier reading survives, that attempts rises by one, and that the following attempt() reaches the source again. A second case should use std::runtime_error and expect EIO. A third should let startThread() throw std::bad_alloc and check that keepReading() returns normally, with nextAttempt ten seconds after now.

@@ -4,14 +4,53 @@
  * on the caller's thread and refuses while another read is under way. keepReading() starts a
  * thread that runs run(), which repeats attempts every kRetrySeconds while the source stays slow,
  * until stop() or end_. The source is read with the mutex released, so a read that never returns
- * blocks only its own thread.
+ * blocks only its own thread. A read that throws a standard exception counts as an attempt that
+ * failed, with an errno in its answer. If starting a thread throws one, that counts as having no
+ * thread. So neither ends the process or keeps the source from being read later.
  */
 #include "platform/linux/hwmon/SourceReader.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace halvermonte::linuxos {
+
+namespace {
+
+/// What an attempt leaves for the history. It is complete before the mutex is taken, so that
+/// nothing has to be copied, and no memory is needed, while the mutex is held.
+struct Outcome {
+  Answer latest;
+  std::optional<Answer> reading = std::nullopt;  ///< a copy of latest, if that has no errno
+};
+
+/// The outcome of an attempt that threw. The source may well be there still, so it is not lost.
+Outcome failure(int error) {
+  Outcome outcome;
+  outcome.latest.error = error;
+  return outcome;
+}
+
+/// Reads the source and turns a standard exception into an errno. Anything else passes through:
+/// a thread that is being cancelled unwinds in that way, and must not be held up.
+Outcome readOutcome(Source& source) {
+  try {
+    Outcome outcome;
+    outcome.latest = source.read();
+    if (outcome.latest.error == 0) outcome.reading = outcome.latest;
+    return outcome;
+  } catch (const std::bad_alloc&) {
+    return failure(ENOMEM);
+  } catch (const std::exception&) {
+    return failure(EIO);
+  }
+}
+
+}  // namespace
 
 SourceReader::Speed SourceReader::speed() const {
   const std::lock_guard lock(mutex_);
@@ -33,12 +72,21 @@
   {
     const std::lock_guard lock(mutex_);
     if (isReading_) return;
-    isReading_ = true;
+    isReading_ = true;  // until the read ends, even if it throws
     // Set before reading, so that even a read that hangs pushes the next attempt ten seconds
     // ahead, and keepReading holds off until then.
     history_.nextAttempt = began + kRetrySeconds;
   }
-  Answer answer = source_->read();
+  Outcome outcome;
+  try {
+    outcome = readOutcome(*source_);
+  } catch (...) {
+    // No standard exception comes here. What does gives no answer to record, but other threads
+    // must be able to read the source afterwards.
+    const std::lock_guard lock(mutex_);
+    isReading_ = false;
+    throw;
+  }
   const double ended = calls_.steadySeconds();
 
   const std::lock_guard lock(mutex_);
@@ -48,11 +96,11 @@
   history_.nextAttempt = ended + kRetrySeconds;
   // An answer with an errno replaces only latest. reading keeps the last answer without one, which
   // may still be a refusal with empty text.
-  if (answer.error == 0) {
-    history_.reading = answer;
+  if (outcome.reading) {
+    history_.reading = std::move(outcome.reading);
     history_.readingTime = ended;
   }
-  history_.latest = std::move(answer);
+  history_.latest = std::move(outcome.latest);
 }
 
 void SourceReader::giveUp() {
@@ -86,7 +134,13 @@
   // end.
   if (hasThread_ || isReading_ || now < history_.nextAttempt) return;
   // The thread holds a shared pointer, so the reader outlives its sensor while a read hangs.
-  hasThread_ = calls_.startThread([self = shared_from_this()] { self->run(); });
+  const auto self = shared_from_this();
+  try {
+    hasThread_ = calls_.startThread([self] { self->run(); });
+  } catch (const std::exception&) {
+    // Handing over the function may need memory, and throws if there is none.
+    hasThread_ = false;
+  }
   // If no thread could be started, the next try waits ten seconds.
   if (!hasThread_) history_.nextAttempt = now + kRetrySeconds;
 }
@@ -102,6 +156,7 @@
   std::unique_lock lock(mutex_);
   do {
     lock.unlock();
+    // Nothing catches an exception on this thread. attempt() turns those of a read into answers.
     attempt();
     lock.lock();
     // A fast source leaves the thread at once, so later passes read it on their own thread.
